When the connection drops while the body of a snapshot reply is being read, the fetch ends in a failure, even though the service was reached and may have had a good answer. The market then stays without that data until something fetches it again. A snapshot fetch whose reply was cut off should repeat its request once, straight away, and deliver what the repeat brings if that settles the matter: data, a book with an empty side, or a refused session. Otherwise the original error should stand. Other failures should be reported without a repeat, as today.

The coroutine template `fetched` makes one request with `fetch`, awaits it, and wraps whatever comes back in a `Fetched`. It does not look at the error. The comment there says that the result is wrapped whether it holds a value or an error, so a failed request still names its market. That is right for most failures, but it treats a reply that broke off halfway exactly like a service that could not be reached.

The two cases differ, and the error type already records the difference. `RequestError::DecodingFailed` has a `cut_off` flag, which its header describes as a connection that failed while the body was read, where the reply may have been fine. A long body is the most exposed to this, and candles of every interval or a whole order book are long bodies. Asking the same question again at once has a fair chance of success, because the service was answering a moment ago.

There is already a retry above this level: the snapshot task compares `snapshot_outcome(fetched)` with `SnapshotOutcome::Failed` to decide whether to go again. I assume that path has some pause before the next attempt, which suits a service that is down, and this should still be checked. I leave it alone. The quick repeat belongs in `fetched`, because there the typed error is still at hand and the arguments for an identical request are known. Teaching the caller about cut-off replies would need a finer outcome than `Failed`, and so a wider public enum.

To find the flag I need the `RequestError` inside two different error types. Today each `failure` overload digs it out for itself: one calls `error.request_error()`, the other uses `std::get_if` on `OrderBookError::RequestFailed`. A second pair of overloads for the cut-off check would repeat that digging. Instead I put the extraction into `request_error_of`, which returns a pointer and gives null when an `OrderBookError` holds something other than a failed request. `failure` then becomes a single template with the same results: `SessionRefused` when there is a request error that `refuses_session` accepts, and `Failed` otherwise.

The check itself, `cut_off`, asks for a `DecodingFailed` and reads its flag. A whole reply that is simply not the expected JSON has the flag at false, so it is not repeated; sending the same request would most likely bring the same text. `NetworkUnreachable` and `Timeout` are other alternatives of the variant, so they are not repeated either. Repeating a timeout at once would only double a long wait.

The next question is which result to deliver after the repeat. Always taking the second one is the simplest rule, but it can replace a precise error with a vaguer one: a cut-off reply followed by `NetworkUnreachable` would hide that the service had been answering. Always keeping the first error unless the second holds a value is wrong too, because a refused session on the second request has to reach the dashboard, which acts on `SessionRefused`. So `answered` accepts a value, an error without a request error in it, and a refused session. In any other case the first error stands, and the outcome is `Failed` with either error.

The error without a request error matters for the spread. Suppose the first top-of-book reply is cut off and the second arrives whole but has no bids. The second result is then `MissingSide`, for which `request_error_of` gives null, and `answered` is true. The caller learns that the book has an empty side, which is the service's real answer, instead of hearing about a broken connection. The comment above `fetched_spread` speaks of a second `failure` overload, which no longer exists, so it has to change as well.

Take a candle fetch whose first reply ends in `DecodingFailed` with `cut_off` true, while a second request would succeed. Under the present lines the `Fetched` carries that error and its outcome is `Failed`. Under the new lines `cut_off` is true, the repeat returns a `CandleSet`, and the outcome is `Loaded`. If the second request ends in `Timeout` instead, `answered` is false and the `Fetched` carries the first `DecodingFailed`, just as it does now.

The arguments need care. At present `addresses` and `identity` are moved into the only request, so nothing would be left for another one. The first request now gets copies and the repeat takes the originals by move. The price is one extra copy of the session in the coroutine frame while the first request runs; the token's text fields are `Secret` values, which wipe their text when they are destroyed. I keep the existing habit of storing the awaitable in a variable before awaiting it, for the repeat as well. I also return the second result directly instead of assigning it over the first, so the result types need nothing beyond the move construction they already support.

There is exactly one repeat, written as a plain `if` and not as a loop. A connection that breaks twice in a row points to a real problem, and from there the caller's own retry is the better judge. In the worst case a fetch lasts as long as two exchanges instead of one, which I accept for this one kind of failure. Cancellation should go on working as before, since the repeat is awaited in the same coroutine, but I would confirm that with a test that cancels during the second request.

Tests should use a local service that cuts its first reply short and counts requests. With a whole second reply, the result holds the value after two requests. With a 403 on the second, the outcome is `SessionRefused`; with a second cut, the error is still `DecodingFailed` with `cut_off` set, and there is no third request. A spread case should end in `MissingSide` after a cut-off first reply. Finally, a whole but malformed reply should lead to a single request, which pins down that other failures are not repeated.

@@ -1,8 +1,9 @@
 /*
- * Runs one REST request per market and endpoint, tags the result with a type for that endpoint,
- * and turns it into a store update or a coarse outcome. A request's error travels inside the
- * result as a value until an outcome is asked for. Converting to an update moves the result out,
- * so the outcome of a Fetched has to be read before that.
+ * Runs the REST request of one market and endpoint, a second time when the reply was cut off, tags
+ * the result with a type for that endpoint, and turns it into a store update or a coarse outcome.
+ * A request's error travels inside the result as a value; it is looked into only to decide on the
+ * second request and to give an outcome. Converting to an update moves the result out, so the
+ * outcome of a Fetched has to be read before that.
  */
 #include "data/snapshot.hpp"
 
@@ -35,17 +36,22 @@
 
 namespace {
 
-SnapshotOutcome failure(const FetchError& error) {
-  return refuses_session(error.request_error()) ? SnapshotOutcome::SessionRefused
-                                                : SnapshotOutcome::Failed;
+// The request error inside a fetch error; null when the request itself did not fail.
+const RequestError* request_error_of(const FetchError& error) { return &error.request_error(); }
+
+const RequestError* request_error_of(const OrderBookError& error) {
+  // For any alternative but a failed request get_if gives null: the reply was read, and the error
+  // is about what it said.
+  const auto* failed = std::get_if<OrderBookError::RequestFailed>(&error.value);
+  return failed ? &failed->error : nullptr;
 }
 
-SnapshotOutcome failure(const OrderBookError& error) {
-  // Only a failed request can mean a refused session. For any other alternative get_if gives null
-  // and the outcome is Failed.
-  const auto* failed = std::get_if<OrderBookError::RequestFailed>(&error.value);
-  return failed && refuses_session(failed->error) ? SnapshotOutcome::SessionRefused
-                                                  : SnapshotOutcome::Failed;
+// Only a failed request can mean a refused session; without one the outcome is Failed.
+template <class Error>
+SnapshotOutcome failure(const Error& error) {
+  const RequestError* failed = request_error_of(error);
+  return failed && refuses_session(*failed) ? SnapshotOutcome::SessionRefused
+                                            : SnapshotOutcome::Failed;
 }
 
 template <class Kind>
@@ -58,13 +64,40 @@
     return SnapshotOutcome::Loaded;
 }
 
-// Runs one endpoint request and wraps its result as the Fetched kind of that endpoint.
+// Whether the connection failed while the reply's body was read. The service was reached and may
+// have had a good answer, so the same request is worth repeating at once.
+template <class Error>
+bool cut_off(const Error& error) {
+  const RequestError* failed = request_error_of(error);
+  const auto* decoding = failed ? failed->get<RequestError::DecodingFailed>() : nullptr;
+  return decoding && decoding->cut_off;
+}
+
+// Whether a repeated request settled the matter: with a value, a book with an empty side or a
+// refused session. Any other failure says no more than the cut-off reply before it.
+template <class Result>
+bool answered(const Result& result) {
+  if (result) return true;
+  const RequestError* failed = request_error_of(result.error());
+  return !failed || refuses_session(*failed);
+}
+
+// Runs one endpoint request, repeats it once when its reply was cut off, and wraps the result as
+// the Fetched kind of that endpoint.
 template <class Kind, auto fetch>
 boost::asio::awaitable<Fetched> fetched(environment::Addresses addresses, ClientIdentity identity,
                                         MarketId market) {
-  // Made first and then awaited, never awaited as a temporary.
-  auto request = fetch(std::move(addresses), market, std::move(identity));
+  // Made first and then awaited, never awaited as a temporary. It gets copies, because a repeat
+  // needs the same addresses and identity.
+  auto request = fetch(addresses, market, identity);
   auto result = co_await std::move(request);
+  if (!result && cut_off(result.error())) {
+    // One repeat and no more; fetching again after that is the caller's decision.
+    auto repeat = fetch(std::move(addresses), market, std::move(identity));
+    auto second = co_await std::move(repeat);
+    // Unless the repeat settled the matter, the first error stands.
+    if (answered(second)) co_return Fetched{market, Kind{std::move(second)}};
+  }
   // The result is wrapped whether it holds a value or an error, so a failed request still names
   // its market.
   co_return Fetched{market, Kind{std::move(result)}};
@@ -94,8 +127,8 @@
 const SnapshotFetch fetched_candles = fetched<Fetched::Candles, fetch_candles>;
 const SnapshotFetch fetched_summary = fetched<Fetched::Summary, summary::fetch>;
 const SnapshotFetch fetched_liquidity = fetched<Fetched::Liquidity, liquidity::fetch>;
-// The one kind whose error is an OrderBookError, so its outcome goes through the second failure
-// overload.
+// The one kind whose error is an OrderBookError, which may hold no request error: a book with an
+// empty side is an answer, so the request is not repeated for it.
 const SnapshotFetch fetched_spread = fetched<Fetched::Spread, order_book::fetch_spread>;
 
 }  // namespace data
